On x64, a guarded call that ends in a hardware exception can leave the thread damaged for whoever runs next. If the foreign code had changed the floating-point control settings (MXCSR or the x87 control word), the caller may go on with the wrong rounding or exception masks. If the exception was a stack overflow, the thread has lost its guard page, so a second overflow ends the process instead of being caught. After a caught exception the caller should have its own floating-point control settings back, and a later overflow should be catchable again wherever enough stack remains. Calls that return normally should behave as they do now.

RunWithExceptionGuard promises that a fault in foreign code becomes a false result and an exception code, after which the caller carries on. That is only useful if the thread is fit to carry on. The present lines bring back the stack pointer and the registers that unwind data describes, and GuardedFrame then returns 1. Two pieces of thread state fall outside that: the floating-point control words and the stack guard page.

The x64 calling convention makes the control bits of MXCSR and the x87 control word the callee's duty to preserve. A callee that changes them puts them back before it returns, but a callee cut short by a fault never gets there. Unwind data has no way to record these words, so RtlUnwindEx cannot recover the caller's values. GuardedFrame does not save them either: after the prologue it stores only exceptionCode, at 32(%rsp).

Suppose the caller runs with MXCSR at 0x1F80 and the foreign code switches to rounding toward zero, which makes it 0x7F80, and then writes through a null pointer. Today the guard returns false with code 0xC0000005, and MXCSR holds whatever the fault and the unwind left, probably 0x7F80. With the frame saving the word before the call and reloading it at GuardedFrameResume, the caller gets the same false and the same code, but MXCSR is 0x1F80 again.

The save belongs in the assembly frame, because that is the last point before the foreign code runs and the first point after the unwind. Doing it in RunWithExceptionGuard would also work, but it would let compiled code run under foreign settings for a moment and would need inline assembly for the x87 word anyway. The frame grows from 40 to 56 bytes. With the 8-byte return address that makes 64, so the stack stays 16-byte aligned at the call. exceptionCode stays at offset 32, so GuardHandler still finds its slot, and the two words go to offsets 40 and 44.

I reload only on the fault path. At present the normal return falls through into GuardedFrameResume, so a reload placed there would also undo a change that a call made on purpose and returned with. The normal path therefore gets its own epilogue. On the fault path fninit comes before fldcw, because the interrupted code may leave values on the x87 register stack or an exception pending, and loading a control word that unmasks it could raise that exception in the guard itself. None of these instructions touches %eax, so the result of 1 survives.

The guard page is the second loss. Windows raises EXCEPTION_STACK_OVERFLOW when the thread runs into the guard page, and that uses the page up. Unwinding frees the stack but does not set the page again. Take a call that recurses without end, run twice on one thread. The first run gives false with 0xC00000FD. In the second, the recursion reaches the end of the stack with no guard page to trip, and the process most likely dies before any handler can run. Once the page is restored after the first run, the second also gives false with 0xC00000FD.

The C runtime has _resetstkoflw for exactly this, so I prefer it to working out the stack region with VirtualQuery and VirtualProtect by hand. It must not run in GuardHandler, which still executes on the exhausted stack. RunWithExceptionGuard is the right place, since the overflowed frames are gone once GuardedFrame has returned. The function fails when too little stack is left below the current frame. I ignore that result, because the caller still needs the original exception code and bool has no room for a second outcome.

Tests should pin three things: both control words have their earlier values after a call that changes them and then faults, a change made by a call that returns normally is still in force afterwards, and two unbounded recursions in a row on one thread are both caught with the overflow code. The existing tests already repeat a null-pointer write over several rounds and nest one guard in another, and those results should not move. The comment in GuardHandler also needs mending, since it says the frame's own registers come back restored, which does not hold for the control words.

@@ -4,6 +4,7 @@
 // unwind data. GCC cannot declare a handler for a C++ function, so a small assembly frame around
 // the call names GuardHandler as its language handler, as __except does for MSVC code.
 #if defined(__x86_64__)
+#include <malloc.h>
 #include <windows.h>
 
 extern "C" {
@@ -15,8 +16,12 @@
                                    DISPATCHER_CONTEXT* dispatch);
 }
 
-// The frame keeps exceptionCode at 32(%rsp), above the callee's home area; the establisher frame
-// the system hands GuardHandler is that same stack pointer.
+// Frame layout, from %rsp up: the callee's home area, exceptionCode at 32, MXCSR at 40, the x87
+// control word at 44. The establisher frame the system hands GuardHandler is that same stack
+// pointer.
+// A callee must hand both control words back as it got them, but a call cut short by a fault does
+// not get that far, and unwind data cannot describe them. So the frame saves both and reloads them
+// where the unwind resumes it. A call that returns keeps its changes, as without the guard.
 asm(R"(
     .text
     .globl GuardedFrame
@@ -24,17 +29,26 @@
     .seh_proc GuardedFrame
 GuardedFrame:
     .seh_handler GuardHandler, @except
-    subq $40, %rsp
-    .seh_stackalloc 40
+    subq $56, %rsp
+    .seh_stackalloc 56
     .seh_endprologue
     movq %r8, 32(%rsp)
+    stmxcsr 40(%rsp)
+    fnstcw 44(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
     xorl %eax, %eax
+    addq $56, %rsp
+    ret
     .globl GuardedFrameResume
 GuardedFrameResume:
-    addq $40, %rsp
+    # The unwind has set %eax to 1. fninit drops the x87 registers and any pending exception
+    # the call left behind, so that fldcw cannot raise it here.
+    fninit
+    fldcw 44(%rsp)
+    ldmxcsr 40(%rsp)
+    addq $56, %rsp
     ret
     .seh_endproc
 )");
@@ -53,7 +67,8 @@
     auto* slot = static_cast<char*>(establisherFrame) + kExceptionCodeSlot;
     **reinterpret_cast<unsigned long**>(slot) = record->ExceptionCode;
     // Gives every frame inside the call its unwind pass (destructors, __finally blocks), then
-    // resumes GuardedFrame with 1 in its result register and its own registers restored.
+    // resumes GuardedFrame with 1 in its result register and its nonvolatile registers restored,
+    // except the floating-point control words, which GuardedFrame reloads itself.
     RtlUnwindEx(establisherFrame, const_cast<char*>(GuardedFrameResume), record,
                 reinterpret_cast<void*>(1), dispatch->ContextRecord, dispatch->HistoryTable);
     return ExceptionContinueSearch; // not reached
@@ -63,6 +78,12 @@
     unsigned long code = 0;
     if (GuardedFrame(call, context, &code) == 0)
         return true;
+    // A stack overflow uses up the thread's guard page, and unwinding does not set it again: the
+    // next overflow on this thread would end the process. The overflowed frames are gone by now,
+    // so the page can be restored. That fails when too little stack is left below this frame; the
+    // caller gets the exception code all the same.
+    if (code == EXCEPTION_STACK_OVERFLOW)
+        _resetstkoflw();
     exceptionCode = code;
     return false;
 }
